Messages are centred on the work area of the owner's monitor only when the system's task dialog shows them. When `ShowMessage` falls back to the plain message box, and whenever `ShowErrorBox` is used, the position is left to the system, so the same program can place its boxes differently. Those boxes should be centred by the same rule, with their text, caption, icon and button unchanged. A box larger than the work area must start at the area's left or top edge rather than beyond it, because a caption above the screen cannot be reached.

`CentreOnOwnersMonitor` does the placing today, and `OnTaskDialogEvent` calls it on `TDN_CREATED`. That notification exists only for a task dialog. When `taskDialog` is null or returns a failure, `ShowMessageWith` calls `MessageBoxW` directly, and `ShowErrorBox` does the same with `MB_ICONERROR`. Nothing in either call says where the box goes, so the system decides. Its choice may often be close to ours, but the code does not guarantee it.

`MessageBoxW` has no position argument and no callback, and it returns only after the user has closed the box. I therefore have to catch the window while the call is running. A hook limited to the current thread can do this, and it needs only user32 and kernel32 functions. I prefer it to building a separate dialog, because the fallback should remain the system's own box with its own font, button text and icon.

I choose `WH_CALLWNDPROCRET` and wait for `WM_INITDIALOG`. This hook runs after the window procedure has handled the message, so the box has its final size but has normally not been shown yet, and moving it causes no visible jump. The alternative is a `WH_CBT` hook that waits for `HCBT_ACTIVATE`, but that event comes again each time the user returns to the box. It would need an extra check to avoid undoing a move made by hand.

The hook must act once and then go away. While a message box is open, its modal loop still dispatches messages to other windows of the thread, and one of those could open an unrelated dialog, which must not be moved. So `OnMessageReturned` removes the hook as soon as it has found the box, before it centres it. It calls `CallNextHookEx` first, so any other hook in the chain sees the message while ours is still installed. If `MessageBoxW` fails and no dialog ever appears, the cleanup after the call removes the hook instead.

A hook procedure receives no user data, so the hook handle and the owner need a place outside the function. I keep them in a `thread_local` struct, since the hook itself belongs to one thread and two threads may each be showing a box. A nested box on the same thread also works: by the time the outer box is on screen its hook is gone, and the struct is free for the inner one. If `SetWindowsHookExW` fails, the message still appears, just where the system puts it, which is better than losing it.

Sending more boxes through `CentreOnOwnersMonitor` makes an existing weakness there matter more. It halves the difference between the area and the box even when that difference is negative. Take a work area from 0 to 1040 vertically and a box 1200 high. The present line gives a top of 0 + (1040 - 1200) / 2 = -80, so the caption lies above the screen. With the new lines the spare height is -160, which counts as no offset, and the top is 0. The same rule applies to the width.

For a box that fits, the arithmetic gives the same result as before. Suppose the owner is on a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, and the box is 400 by 200. A task dialog goes to left 2680 and top 420 both before and after. A plain message box gets those coordinates only with the new code, because at present no coordinates are computed for it at all.

The signatures stay as they are, so callers need no change. `Quarnet.cpp` calls `ShowErrorBox` with a null owner, while the main window passes a real one. A null owner goes to `MonitorFromWindow` exactly as it already does on the task dialog path, so both kinds of box resolve to the same monitor. What callers will notice is the position of the error box and of the fallback.

A test should call `ShowMessageWith` with a null `taskDialog`, find the box by its caption and compare its rectangle with the centre of the work area. `ShowErrorBox` deserves the same check. A further case should use a text long enough to exceed the work area and expect the top edge to equal that of the area; whether the system lets a box grow that tall still has to be checked. It is also worth opening an unrelated dialog while a box is up and confirming that it stays where it was created.

@@ -7,7 +7,8 @@
 namespace common {
 namespace {
 
-// Centre the dialog on the work area of the monitor nearest its owner.
+// Centre the dialog on the work area of the monitor nearest its owner. Where it is larger than
+// the area it starts at the left or top edge, so that its caption stays in reach.
 void CentreOnOwnersMonitor(HWND dialog, HWND owner) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
@@ -17,8 +18,10 @@
   const RECT& area = monitor.rcWork;
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
-  const int left = area.left + (area.right - area.left - width) / 2;
-  const int top = area.top + (area.bottom - area.top - height) / 2;
+  const int spareWidth = area.right - area.left - width;
+  const int spareHeight = area.bottom - area.top - height;
+  const int left = area.left + (spareWidth > 0 ? spareWidth / 2 : 0);
+  const int top = area.top + (spareHeight > 0 ? spareHeight / 2 : 0);
   SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -43,6 +46,41 @@
   return S_OK;
 }
 
+// The system message box that this thread is about to open; `hook` is null when none is awaited.
+struct AwaitedBox {
+  HHOOK hook;
+  HWND owner;
+};
+thread_local AwaitedBox awaitedBox{};
+
+void StopAwaitingBox() {
+  if (awaitedBox.hook) UnhookWindowsHookEx(awaitedBox.hook);
+  awaitedBox.hook = nullptr;
+}
+
+// Once the awaited box has handled WM_INITDIALOG it has its size but is not shown yet. The hook
+// ends there, so that it moves no other dialog that opens while the box is up.
+LRESULT CALLBACK OnMessageReturned(int code, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+  if (code != HC_ACTION || !awaitedBox.hook) return result;
+  const auto* returned = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+  if (returned->message == WM_INITDIALOG) {
+    StopAwaitingBox();
+    CentreOnOwnersMonitor(returned->hwnd, awaitedBox.owner);
+  }
+  return result;
+}
+
+// The system's message box, centred like the task dialog. It offers no callback, hence the hook;
+// without the hook the box appears where the system puts it.
+void ShowSystemBox(HWND owner, const std::wstring& title, const std::wstring& text, UINT type) {
+  awaitedBox.owner = owner;
+  awaitedBox.hook =
+      SetWindowsHookExW(WH_CALLWNDPROCRET, OnMessageReturned, nullptr, GetCurrentThreadId());
+  MessageBoxW(owner, text.c_str(), title.c_str(), type);
+  StopAwaitingBox();  // still awaited if the box could not be opened
+}
+
 }  // namespace
 
 void ShowMessage(HWND owner, const std::wstring& title, const std::wstring& text) {
@@ -62,13 +100,13 @@
   config.pfCallback = OnTaskDialogEvent;
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(owner);
   if (!taskDialog || FAILED(taskDialog(&config, nullptr, nullptr, nullptr))) {
-    // Without the task dialog: the system's own box, same caption and button.
-    MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK);
+    // Without the task dialog: the system's own box, same caption, button and place.
+    ShowSystemBox(owner, title, text, MB_OK);
   }
 }
 
 void ShowErrorBox(HWND owner, const std::wstring& title, const std::wstring& text) {
-  MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+  ShowSystemBox(owner, title, text, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace common
